Several keys of the input line do the same thing: Ctrl+A and Home, Ctrl+E and End, Ctrl+B and Left, Ctrl+F and Right, Ctrl+D and Delete, Ctrl+Left/Right and Alt+B/F, and Alt with either case of B, F or D. Today each of these pairs is written out separately, so a fix to one key can miss its twin, and nothing says which keys belong together. Please rework the key handling so that each shared behaviour exists once and the pairs can be read in one place. What every key does, including which keys are refused, must stay as it is.

The input line has more keys than commands. Going to the start of the line is both Home and Ctrl+A, deleting the character at the cursor is both Delete and Ctrl+D, and going back a word is both Alt+B and Ctrl+Left. At present each of these keys carries its own copy of the command, and the copies sit in different functions.

In control, the cases for a, e, b and f assign cursor_ with 0, text_.size(), PreviousStop and NextStop. The case for d calls erase up to NextStop. In special, Home, End, Left, Right and Delete do the same five things again. The comment on Ctrl+D says that it deletes "as Delete does", but only the comment ties the two together.

The word motions are split in a different way. Ctrl+Left and Ctrl+Right have their own block in handle, which calls WordStart or WordEnd, and meta calls the same two functions for b and f. In meta, either case of the letter is covered by doubled case labels, so every letter added there has to remember its upper-case label.

None of this is wrong today, because the copies agree. The cost comes with the next change. If deleting should one day treat some sequence of characters differently, the change has to be made under Delete and again under Ctrl+D, and no compiler error follows when one of them is forgotten.

I want to translate keys before they are dispatched. A table, Aliases, pairs a key that was pressed with the key it stands for, and handle looks the key up once at the start. Everything after that works with the translated key, so Ctrl+A arrives in special as a plain Home and Ctrl+Left arrives in meta as Alt+B. The duplicate cases in control, the arrow block in handle and the upper-case labels in meta can then go.

The obvious alternative is one table from every key to an action, replacing the switches altogether. That would leave control and meta, which are declared in the class, with almost nothing to do, and running an action needs the private kill and erase, so it would call for a new member and a change to the header. Translating keys stays inside this file and leaves each existing function with a clear share of the work.

A smaller alternative is to let control call special with a made-up Home key, and to do likewise for the others. This removes the copied bodies but keeps the pairs scattered over three functions. It also does not help the reader who wants to know which keys are equivalent. The table answers that question directly.

The direction of each pair follows from where the behaviour fits best. The plain navigation keys are the natural home for moving and deleting by one character, so the Ctrl letters map to them. Word motions have no plain key, so the Ctrl arrows map to the Alt letters. For the Alt letters themselves, the upper-case form maps to the lower-case one.

The modifiers need care, because the present code does not treat Shift uniformly. For a character, handle goes straight to character without checking shift, and control and meta receive only the letter. For Ctrl+Left and Ctrl+Right, handle requires that shift is off. The matching therefore ignores shift for Kind::Char and compares it for the other kinds. Ctrl+Shift+Left finds no alias and is refused by the same modifier check as now, while a Ctrl+A that comes with shift set still goes to the start of the line.

Ctrl and Alt are compared exactly for every kind. Ctrl+Alt+Left thus has no alias and still returns false from handle. Ctrl+Alt+B has none either, so it goes to character unchanged, where it is probably refused as before. For the non-character kinds the comparison leaves out ch, since the present conditions on those keys do not look at it.

Take "foo bar" with the cursor at 7. Ctrl+B now reaches the case for b in control, and PreviousStop gives 6. With the table, the key becomes Left, the Left case in special calls PreviousStop with the same arguments, and the cursor is again at 6. From 7, Ctrl+Left now calls WordStart in handle and goes to 4, the start of "bar". Afterwards it becomes Alt+B, and the b case in meta makes the same call with the same result.

Kills in a row must keep adding up. handle moves killing_ into afterKill_ once per key, before anything else, and the translation comes after that line and does not call handle again. In "foo bar baz" with the cursor at 0, Alt+D followed by Alt with an upper-case D first kills "foo" and then appends " bar", so killed_ holds "foo bar" both now and afterwards. Had meta passed the lower-case key back through handle, the flag would have been cleared a second time and the buffer would hold only " bar".

The lookup happens once, so an entry whose target is itself an alias would stop halfway: mapping something to Ctrl+A, for example, would bring the letter a to control, which no longer knows it. Looping until nothing matches would hide such an entry and could run forever on a cycle. I prefer a static_assert that no target matches a pressed key. It costs nothing at run time, because the table and the search can both be constexpr.

The comments have to follow. The remark about Ctrl+D leaving the kill buffer alone belongs at Delete, and control and meta should say which keys no longer come to them under their own name. A test should press both keys of each pair on the same line and compare text and cursor, including a character with a combining mark for Ctrl+D. It should also pin down that Ctrl+Shift+Left and Ctrl+Alt+Left return false, and that two kills through different cases of Alt+D join in one yank.

@@ -1,6 +1,8 @@
 /*
- * Applies decoded keys to a line of UTF-32 text with a cursor, using readline's bindings. handle
- * sorts each key by its modifiers into character, control, meta or special handling, which move
+ * Applies decoded keys to a line of UTF-32 text with a cursor, using readline's bindings. Where two
+ * keys do the same, the table Aliases names one as standing for the other, and handle works with
+ * the key that is meant, so that each command is written once. handle then sorts the key by its
+ * modifiers into character, control, meta or special handling, which move
  * the cursor through the motion helpers, change text through insert, erase and kill, and pass
  * Up/Down to the history and Tab to completion. kill and handle share two flags so that kills on
  * keys in a row build up one buffer. A key the line does not take returns false, for the face to
@@ -20,22 +22,84 @@
 
 using Kind = Key::Kind;
 
+namespace {
+
+constexpr Key Plain(Kind kind) {
+    return {.kind = kind};
+}
+
+constexpr Key Ctrl(Kind kind) {
+    return {.kind = kind, .ctrl = true};
+}
+
+constexpr Key Ctrl(char32_t letter) {
+    return {.ch = letter, .ctrl = true};
+}
+
+constexpr Key Alt(char32_t letter) {
+    return {.ch = letter, .alt = true};
+}
+
+// A key that does the same as another one: pressed is handled as meant.
+struct Alias {
+    Key pressed;
+    Key meant;
+};
+
+constexpr Alias Aliases[] = {
+    // The letters for what the keys of the cursor block do.
+    {Ctrl(U'a'), Plain(Kind::Home)},
+    {Ctrl(U'e'), Plain(Kind::End)},
+    {Ctrl(U'b'), Plain(Kind::Left)},
+    {Ctrl(U'f'), Plain(Kind::Right)},
+    {Ctrl(U'd'), Plain(Kind::Delete)},
+    // The arrows by words.
+    {Ctrl(Kind::Left), Alt(U'b')},
+    {Ctrl(Kind::Right), Alt(U'f')},
+    // readline binds Alt with either case of the letter.
+    {Alt(U'B'), Alt(U'b')},
+    {Alt(U'F'), Alt(U'f')},
+    {Alt(U'D'), Alt(U'd')},
+};
+
+// Ctrl and Alt have to be the same. Shift counts only for keys that are not characters: a letter
+// does the same with it, but Ctrl+Shift+Left is not Ctrl+Left.
+constexpr bool Matches(const Key& key, const Key& bound) {
+    if (key.kind != bound.kind || key.ctrl != bound.ctrl || key.alt != bound.alt) return false;
+    return key.kind == Kind::Char ? key.ch == bound.ch : key.shift == bound.shift;
+}
+
+// The alias that the key is, or null when it stands for itself.
+constexpr const Alias* FindAlias(const Key& key) {
+    const Alias* found = std::ranges::find_if(
+        Aliases, [&key](const Alias& alias) { return Matches(key, alias.pressed); });
+    return found == std::end(Aliases) ? nullptr : found;
+}
+
+// A key is looked up once, so what an alias means must not be an alias itself.
+static_assert(std::ranges::none_of(
+    Aliases, [](const Alias& alias) { return FindAlias(alias.meant) != nullptr; }));
+
+Key Meaning(const Key& key) {
+    const Alias* alias = FindAlias(key);
+    return alias ? alias->meant : key;
+}
+
+}  // namespace
+
 bool LineEditor::handle(const Key& key) {
     // afterKill_ takes whether the previous key killed, and killing_ is cleared for this key; only
     // kill sets it again, so a cursor move or a yank between two Ctrl+K ends the run.
     afterKill_ = std::exchange(killing_, false);
-    if (key.kind == Kind::Char) return character(key);
-    if (key.kind == Kind::Backspace && key.alt && !key.ctrl) {
+    const Key meant = Meaning(key);
+    if (meant.kind == Kind::Char) return character(meant);
+    if (meant.kind == Kind::Backspace && meant.alt && !meant.ctrl) {
         kill(WordStart(text_, cursor_), cursor_, false);
         return true;
     }
-    if (key.ctrl && !key.alt && !key.shift && (key.kind == Kind::Left || key.kind == Kind::Right)) {
-        cursor_ = key.kind == Kind::Left ? WordStart(text_, cursor_) : WordEnd(text_, cursor_);
-        return true;
-    }
     // Shift+Tab comes as BackTab, with Shift or without.
-    if (key.ctrl || key.alt || (key.shift && key.kind != Kind::BackTab)) return false;
-    return special(key);
+    if (meant.ctrl || meant.alt || (meant.shift && meant.kind != Kind::BackTab)) return false;
+    return special(meant);
 }
 
 void LineEditor::insert(std::u32string_view text) {
@@ -71,25 +135,9 @@
     return true;
 }
 
+// Ctrl+A, E, B, F and D do not come here: Aliases makes them Home, End, Left, Right and Delete.
 bool LineEditor::control(char32_t letter) {
     switch (letter) {
-        case U'a':
-            cursor_ = 0;
-            return true;
-        case U'e':
-            cursor_ = text_.size();
-            return true;
-        case U'b':
-            cursor_ = PreviousStop(text_, cursor_);
-            return true;
-        case U'f':
-            cursor_ = NextStop(text_, cursor_);
-            return true;
-        // Ctrl+D deletes one character with its marks, as Delete does, and leaves the kill buffer
-        // alone.
-        case U'd':
-            erase(cursor_, NextStop(text_, cursor_));
-            return true;
         case U'k':
             kill(cursor_, text_.size(), true);
             return true;
@@ -109,19 +157,16 @@
     }
 }
 
-// readline binds Alt with either case of the letter.
+// Aliases has made the upper-case letters lower-case, and Ctrl+Left and Ctrl+Right come as b and f.
 bool LineEditor::meta(char32_t letter) {
     switch (letter) {
         case U'b':
-        case U'B':
             cursor_ = WordStart(text_, cursor_);
             return true;
         case U'f':
-        case U'F':
             cursor_ = WordEnd(text_, cursor_);
             return true;
         case U'd':
-        case U'D':
             kill(cursor_, WordEnd(text_, cursor_), true);
             return true;
         default:
@@ -131,6 +176,7 @@
 
 bool LineEditor::special(const Key& key) {
     switch (key.kind) {
+        // Ctrl+B, Ctrl+F, Ctrl+A and Ctrl+E come as Left, Right, Home and End.
         case Kind::Left:
             cursor_ = PreviousStop(text_, cursor_);
             return true;
@@ -146,6 +192,8 @@
         case Kind::Backspace:
             erase(PreviousStop(text_, cursor_), cursor_);
             return true;
+        // Deletes one character with its marks and leaves the kill buffer alone; Ctrl+D comes as
+        // Delete.
         case Kind::Delete:
             erase(cursor_, NextStop(text_, cursor_));
             return true;
